The drive panel tests do not cover re-reading a drive whose volume was replaced under the same mount root, or the panel's reaction when the selected drive is no longer mounted. Pin both down, so that lost timings or another volume's stale figures get noticed.

DrivePanel has two handlers that the window needs when mounts change under it. refreshSelectedDrive reads the selected drive again and fills Text4 to Text7 but leaves the time boxes, for a volume replaced under the same mount root. showNotMounted empties Text4 to Text7. These tests call neither handler. The time-box check just above the stalled-drive test expects view.text1 to be empty, which is the opposite of what a refresh must do.

The likely mistake in refreshSelectedDrive is to treat it as a plain selection. FakeDriveView starts with the times "1.5", "2.25" and "3", and its clearResults empties all three, so a refresh that clears by accident would show three empty strings. Today no check here catches that. With a Removable drive named NEW of 8e9 and 2e9 bytes, the new test expects "Removable Disk", "NEW", "8000" and "2000", and the three times exactly as they started. Because every one of the four boxes starts with a different old text, a box that the refresh skips also fails the comparison.

For showNotMounted, the boxes start as "old type", "old name", "111" and "222", and the test expects four empty strings. That differs from a failed read, which leaves boxes not yet reached as they were, so the two behaviours deserve separate checks. I leave the time boxes out of this test, because the handler's contract speaks only of Text4 to Text7, and I do not want to fix something it does not promise.

I compare the texts and not view.calls, since the order of calls is not the point of either handler. The constructor without an OffThread runs every query in place, so neither test needs to wait for events. I could add these checks to the existing selection tests, but a separate slot for each handler names the broken behaviour directly when it fails. The refresh test also expects no message, because a successful read has nothing to report.

@@ -181,6 +181,21 @@
         QCOMPARE((QStringList{view.text4, view.text5, view.text6, view.text7}),
                  (QStringList{"Removable Disk", "STICK", "8000", "2000"}));
         QCOMPARE(view.text1, QString());
+    }
+
+    // A volume replaced under the same mount root: its figures show, and the times stay.
+    void refreshShowsNewVolumeAndKeepsTimes() {
+        view.selectedRoot = QStringLiteral("/mnt/x");
+        drives->drives.insert(view.selectedRoot,
+                              {driveinfo::DriveType::Removable, QStringLiteral("NEW"), 8e9, 2e9});
+        DrivePanel panel(view, drives, messages);
+        panel.refreshSelectedDrive();
+        QCOMPARE((QStringList{view.text4, view.text5, view.text6, view.text7}),
+                 (QStringList{"Removable Disk", "NEW", "8000", "2000"}));
+        // The fake view's starting times.
+        QCOMPARE((QStringList{view.text1, view.text2, view.text3}),
+                 (QStringList{"1.5", "2.25", "3"}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Off the window thread a drive that does not answer in time gets one message and is not
@@ -285,6 +300,13 @@
         QTRY_VERIFY(left.expired());
     }
 
+    // Unlike a failed read, a drive known to be gone leaves none of its old texts behind.
+    void notMountedEmptiesDriveTexts() {
+        DrivePanel panel(view, drives, messages);
+        panel.showNotMounted();
+        QCOMPARE((QStringList{view.text4, view.text5, view.text6, view.text7}), QStringList(4));
+    }
+
     // An empty drive list: one message, and nothing asked.
     void nothingSelectedSaysSo() {
         view.selectedRoot.clear();
